When the game dies before it has written a complete scene dump, the BigScene pause and horde tests stop on a JSON exception. The horde test then never checks the log for error lines, which are the likeliest clue to the cause, and both leave their scratch folder in the temp directory. A missing or cut-off dump should show up as an ordinary failed check with a clear message. The horde test should report the log's error lines even then, and neither test should leave its scratch folder behind when it ends early. Healthy runs should be judged as before.

Both places that read a scene dump do it the same way. They check the exit status with `EXPECT_EQ(r.status, 0)`, which is a non-fatal check, and then pass the text of `dump.json` straight to `nlohmann::json::parse`. With its default arguments, that function throws on any text that is not complete JSON. A game that crashed therefore first fails the status check, and then the test body is left by an exception.

The exception does two kinds of harm. In the horde test, the loop that looks for lines starting with `error:` stands at the very end, after the dump has been parsed and evaluated. When the game dies early, that loop is never reached, although this is exactly when the log matters most. The test is then left with the exit status, whatever `r.err` holds, and a parse error that says nothing about the game.

The second harm is on disk. In both places `fs::remove_all(scratch)` is an ordinary statement after the parse, so an exception skips it. The folder name contains the process id, so the removal at the start of a later run only clears the old folder if the same id happens to come round again. Each failure of this kind can leave one more folder in the temp directory, with the player data, the input script and possibly a partial dump in it.

Take a horde run with process id 4242 in which the game exits with status 1 after writing `{"objects": [` and no more. Today the status check fails, `parse` throws at the unexpected end of input, the log goes unread, and `gravemoor-horde-4242` stays behind. With the change, the status check fails, any error lines in the log are reported, one assertion says that there is no complete scene dump, and the folder is removed on the way out.

For the cleanup I want a small type that owns the folder: its constructor clears and creates the folder, and its destructor removes it. Another `remove_all` before the parse would not work, because the dump lies in that same folder. A try block around each body would have to be repeated and would still miss a fatal gtest check, which returns from the function without throwing. A destructor covers the normal end, the early return and the exception alike. I delete its copy operations, because a copy would remove the folder while the first owner still uses it.

The destructor must not throw, since it may run while another exception is already unwinding the stack. So it calls the overload of `fs::remove_all` that takes a `std::error_code` and ignores the result. This is a slight change: today a failed removal at the end throws and fails the test, while in future it passes silently. I accept that, because a removal problem says nothing about the level, and the removal in the constructor still throws if old files cannot be cleared.

For the dump I want one reading function that calls `parse` with exceptions switched off. The library then returns a discarded value for text that is not valid JSON, and the caller can ask for that with `is_discarded()`. The function checks that the file exists before it calls `gm::test::readFile`, and treats a missing file as empty text. I assume that `readFile` probably returns an empty string for a missing file, but with this check nothing depends on it. Empty text is not valid JSON either, so a missing file and a cut-off file end in the same result.

The reading function should not report a failure itself, because the two callers need different reactions. `playAndReadPause` returns a value, so gtest's fatal assertions cannot be used in it. It records a failure with `ADD_FAILURE()` and returns the untouched `PauseState`, whose `found` is false because no menu has been read. The horde test is a void test body, so it can use `ASSERT_FALSE` and stop there. Going on with an empty scene would only add a string of failures about zombies, the counter and armour that all have the same cause.

In the horde test, the log loop has to move up, between the status check and the reading of the dump. The assertion can then end the test without hiding anything that the log has to say. The loop's condition stays as it is, so a healthy run is judged by the same checks as today, only in a different order. The expectations about zombies, armour and health keep their values too.

There are limits to this. A dump that is valid JSON but lacks `objects` still throws at `scene.at("objects")`. That would be a fault in the dump format and not a game that died halfway, so an exception seems acceptable there, and the folder is removed in that case as well. The pause folders also get a hyphen between the tag and the process id: tag `on` with id 4242 gives `gravemoor-pause-on4242` today and `gravemoor-pause-on-4242` afterwards. The tags still keep the runs of one process apart.

The failure path should have a test of its own, since healthy runs of the game never go through it. It needs no game, only a scratch folder and three readings of `dump.json`. With no file, the result must be discarded. With the text `{"objects": [`, it must be discarded again. With `{"objects": []}`, it must not be, which shows that the function does not simply reject everything.

The same test then throws from inside the folder's scope and checks in the handler that the folder no longer exists. I throw and catch `std::logic_error` on purpose. The filesystem library's own exception derives from `std::runtime_error`, so a folder that could not be created escapes the handler and fails the test. If the handler caught that type as well, the remembered path would still be empty, and the check that it does not exist would pass for the wrong reason.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fixtures/PlayedRun.h"
 #include "fixtures/RunGame.h"
@@ -45,6 +47,50 @@
 
 namespace {
 
+// A scratch folder for one run of the game. The destructor removes it, so it also goes when an
+// exception or a fatal check ends the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("gravemoor-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // With the error code a failed removal is ignored instead of thrown out of the destructor.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// A game that died early leaves no dump or a cut-off one. Both come back as a discarded value
+// instead of an exception, so the caller can fail with a message of its own.
+nlohmann::json readScene(const fs::path& dump) {
+    const std::string text = fs::exists(dump) ? gm::test::readFile(dump) : std::string();
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+TEST(BigSceneScratchTest, AnIncompleteDumpIsDiscardedAndAnExceptionLeavesNoFolder) {
+    fs::path left;
+    try {
+        const ScratchFolder folder("cutoff");
+        left = folder.path;
+        const fs::path dump = folder.path / "dump.json";
+        EXPECT_TRUE(readScene(dump).is_discarded()) << "no dump at all";
+        std::ofstream(dump) << "{\"objects\": [";
+        EXPECT_TRUE(readScene(dump).is_discarded()) << "a dump that breaks off";
+        std::ofstream(dump) << "{\"objects\": []}";
+        EXPECT_FALSE(readScene(dump).is_discarded()) << "a complete dump";
+        // Not a runtime_error: the filesystem's own errors are of that kind and must not be caught.
+        throw std::logic_error("ends the scope early");
+    } catch (const std::logic_error&) {
+        EXPECT_FALSE(fs::exists(left));
+    }
+}
+
 // What the pause menu reads at exit, from the scene dump.
 struct PauseState {
     // Tells a dump without a pause menu from one whose flags are both false, which would otherwise
@@ -68,10 +114,8 @@
 // Plays the script for 120 frames, 2.4 s, so its events have to fall before that to count. The tag
 // keeps the scratch folders of the runs in one process apart.
 PauseState playAndReadPause(const std::string& script, const std::string& tag) {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("gravemoor-pause-" + tag + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    const ScratchFolder folder("pause-" + tag);
+    const fs::path& scratch = folder.path;
     std::ofstream(scratch / "input.txt") << script;
     const fs::path dump = scratch / "dump.json";
     // The player's name must be in the data folder before the launch, as the game is on its own
@@ -84,9 +128,12 @@
                           scratch);
     EXPECT_EQ(r.status, 0) << r.err;
     PauseState state;
-    const nlohmann::json scene = nlohmann::json::parse(gm::test::readFile(dump));
+    const nlohmann::json scene = readScene(dump);
+    if (scene.is_discarded()) {
+        ADD_FAILURE() << "the game left no complete scene dump";
+        return state;
+    }
     for (const auto& o : scene.at("objects")) findPauseMenu(o, state);
-    fs::remove_all(scratch);
     return state;
 }
 
@@ -124,9 +171,8 @@
 // START sends the spawners in: zombies come from the graveyard's edge, the counter counts them, and
 // those that reach the player strike through armour into health.
 TEST(BigSceneZombiesTest, ZombiesComeFromTheSpawnersFindThePlayerAndHurtIt) {
-    const fs::path scratch = fs::temp_directory_path() / ("gravemoor-horde-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    const ScratchFolder folder("horde");
+    const fs::path& scratch = folder.path;
     // Return starts the run here, so this test does not depend on where the button sits on the
     // screen.
     std::ofstream(scratch / "input.txt") << "0.50 key down Return\n0.55 key up Return\n";
@@ -141,7 +187,12 @@
          "--input-script=" + (scratch / "input.txt").string(), "--dump=" + dump.string()},
         scratch);
     EXPECT_EQ(r.status, 0) << r.err;
-    const nlohmann::json scene = nlohmann::json::parse(gm::test::readFile(dump));
+    // The log comes before the dump: if the game died early, its error lines are the best clue, and
+    // the test ends at the missing dump.
+    for (const std::string& line : gm::test::splitLines(gm::test::readFile(log)))
+        EXPECT_NE(line.rfind("error:", 0), 0u) << line;
+    const nlohmann::json scene = readScene(dump);
+    ASSERT_FALSE(scene.is_discarded()) << "the game left no complete scene dump";
     int zombies = 0, near = 0;
     std::string counter;
     // Armour starts at -1, so the check for exactly 0 also fails when no Health component was
@@ -172,9 +223,6 @@
     EXPECT_GT(near, 0) << "some have come within 15 m of where the player stands";
     EXPECT_EQ(armour, 0) << "the first blows broke the armour";
     EXPECT_LT(health, 50) << "and later ones reached health";
-    for (const std::string& line : gm::test::splitLines(gm::test::readFile(log)))
-        EXPECT_NE(line.rfind("error:", 0), 0u) << line;
-    fs::remove_all(scratch);
 }
 
 }  // namespace
